The user settings and the calculator memory reach their per-user files only when the program quits. If a session ends any other way, such as a crash, a kill or a power cut, then every program line, register and setting changed since start-up is lost. Changes to the settings and the memory should also be saved while the program runs, within about a minute, and a file whose content has not changed should not be rewritten. A file that quitting must not overwrite has to stay untouched during the run too. A save that fails during the run should not interrupt the user.

The need comes from where the writing happens. Event_CancelClose takes the folder from Global_Variables::AppFolder and writes the settings there if writeSettings_ allows it, and the memory follows under its own flag. Those are quit steps, so a process that ends without them leaves both files as the previous quit left them. A calculator is often left open for days, and a keyed-in program is the kind of work that is tedious to repeat.

A concrete case shows the loss. Suppose Settings.txt holds nDecs as 2, the user changes it to 4 in the settings window, and the process is killed ten minutes later. Under the present code nothing has been written in those ten minutes, so the next start reads 2 again. The same holds for a value put into StoReg or for the steps keyed into PrgLst.

I want a repeating timer that belongs to the shell, with an interval of 60 * 1000 milliseconds. In the example, the first tick after the change finds 4 where the remembered content says 2, and it writes the file. The kill at ten minutes then costs nothing. What can still be lost is roughly the last minute of work, which seems a fair price for one cheap check per minute.

The alternative is to save right after each command that changes state. The menu commands in this class are only part of what changes the memory, though: keys, running programs, the settings window and the memory panel change it too. Hooking all of them would spread saving over many files, and a running program would cause a flood of writes. A timer looks at the shared state from one place and does not care who changed it.

Each tick has to decide whether there is anything to write. I compare the JSON objects that SettingsFile::toJson and MemoryStateFile::toJson produce, not the C++ structures. Calculator::Memory also holds things such as UndoStack and parVal, and the memory file is described as carrying the stack, the registers with their counts and the program lines. Comparing the file's own form means that only a difference in what the file carries leads to a write.

The remembered objects start from the state at the moment the timer is made. That has to come after the saved files are read over the defaults, and after the window is shown, because showing the window may adjust the scale that the settings file carries. Otherwise start-up itself could look like a user change. A session in which nothing is touched therefore writes nothing before quit, and the quit writes as it does today.

The remembered object moves forward only when the write returns true. If the disk is full, the content still counts as unsaved and the next tick tries again. I do not show a box for a failed write here, because the same failure would then interrupt the user every minute. The quit steps still make their own attempt and still show "Error Saving 'Settings'" if that attempt fails, so a lasting problem is not hidden.

The two flags matter more for the timer than for the quit, because the timer acts early and without being asked. checkUserFolder sets both to false when the folder is not usable, and readUserFiles sets each one to renamed after a bad file. With renamed false, the file in the folder is the user's only copy, and a tick that ignored the flag would destroy it within a minute. So each tick tests writeSettings_ and writeMemory_ before it does anything with the corresponding file.

Settings and memory each get their own guarded block inside the tick, as they do at quit. An exception while the settings are handled then does not keep the memory from being saved. Unlike a plain failed write, an exception is still reported in the usual box, because it points to a defect and not to a full disk.

The timer has to stop at the start of Event_CancelClose. Once the quit steps have written the files, a later tick has no business writing again, particularly where the event loop goes on after the close, as it probably does in a test that runs the shell on the test runner's QApplication. The state may by then have been reset for another case, and a late tick could put that over what the quit has just saved.

The header is not part of this change, so the timer cannot become a member of AppShell. A file-level pointer like theShell would do, but an older shell could then stop the timer of a newer one. I make the timer a child of its shell, give it an object name and look it up with findChild. Each shell then reaches only its own timer, and QObject deletes the timer together with the shell.

Event_Open may run more than once on the same shell, so a second call must not leave two timers ticking. It finds the existing one and starts it again. The remembered objects are then those of the earlier opening, and the worst result is one write that was not strictly needed. If the window could not be made, I do not start the timer at all, since such a run has no window whose close would lead to the quit steps.

Some situations need no special treatment. A value changed from 2 to 4 and back to 2 between two ticks compares equal and causes no write. A program that is running is probably advanced by timer events in the same thread, so a tick would fall between steps and see a consistent memory. Interrupting a write is also tolerable, because the per-user files are written through QSaveFile and a failed write keeps the old file. The paper tape stays with its own close event, which is the step that writes it.

A test can find the timer by its name among the shell's children and shorten its interval. It should pin down that a changed nDecs reaches the settings file without a close, that an unchanged state leaves a deleted file absent, and that a false writeMemory_, reached through a bad file that cannot be renamed, leaves that file alone. It should also check that the timer is inactive after Event_CancelClose. The comments that speak only of quitting also need to mention the run, because the flags now govern both.

@@ -4,8 +4,9 @@
  * folder, installs the services, sets defaults, reads the saved files over them and shows the main
  * window. The window calls back through onClose and onMenuStates, so quitting and refreshing the
  * menu are done here too. Commands change the shared state in Calculator and Global_Variables,
- * then renew the display or place the window again. What start-up learns about the folder and
- * files decides, through writeSettings_ and writeMemory_, what quitting may write.
+ * then renew the display or place the window again. A timer saves the settings and the memory
+ * while the program runs, so that a crash costs little. What start-up learns about the folder and
+ * files decides, through writeSettings_ and writeMemory_, what the timer and quitting may write.
  */
 #include "shell/app.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QTimer>
@@ -47,6 +49,37 @@
 namespace {
 // Not an owner: App holds the shell. Null before a shell is made and after it is destroyed.
 AppShell* theShell = nullptr;
+
+// The time between two looks for unsaved changes: about as much work is lost when the program ends
+// without its quit steps.
+constexpr int kAutoSaveMs = 60 * 1000;
+// The timer is a child of the shell it serves and is found again by this name, so a shell never
+// stops the timer of another one.
+const QString kAutoSaveTimer = QStringLiteral("autoSaveTimer");
+
+// The content of the two per-user files as last saved, at first the state when this is made. It is
+// kept in the form the files carry, so a change to anything they leave out causes no write.
+struct SavedFiles {
+    QJsonObject settings = SettingsFile::toJson(SettingsFile::current());
+    QJsonObject memory = MemoryStateFile::toJson(Calculator::memory);
+
+    // Each writes its file only when the content has changed. After a failed write the old content
+    // stays remembered, so the next call tries again.
+    void saveSettings(const QString& folder)
+    {
+        const SettingsFile::Stored now = SettingsFile::current();
+        QJsonObject object = SettingsFile::toJson(now);
+        if (object != settings && SettingsFile::write(folder, now))
+            settings = std::move(object);
+    }
+
+    void saveMemory(const QString& folder)
+    {
+        QJsonObject object = MemoryStateFile::toJson(Calculator::memory);
+        if (object != memory && MemoryStateFile::write(folder, Calculator::memory))
+            memory = std::move(object);
+    }
+};
 }  // namespace
 
 App::App(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -166,7 +199,7 @@
     if (folderAccess_ == UserFolder::Access::Usable)
         return;
     // Files kept where the program cannot reach them are the user's: none is
-    // overwritten at quit, and the quit says nothing more.
+    // overwritten during the run or at quit, and the quit says nothing more.
     writeSettings_ = false;
     writeMemory_ = false;
     const QString shown = QDir::toNativeSeparators(folder.chopped(1));
@@ -187,8 +220,8 @@
     const QString folder = Global_Variables::AppFolder;
     const auto settings = SettingsFile::readIntoState(folder);
     if (settings.status == UserFile::ReadResult::Status::Bad) {
-        // Only a bad file changes the flag. Once it has been renamed, quitting may write a new
-        // one; otherwise writing would destroy the user's only copy.
+        // Only a bad file changes the flag. Once it has been renamed, a new one may be written,
+        // during the run or at quit; otherwise writing would destroy the user's only copy.
         writeSettings_ = settings.renamed;
         startMessages_.push_back(UserFile::badFileMessage(QStringLiteral("Settings"), settings,
                                                           QStringLiteral("the default settings are used")));
@@ -245,6 +278,33 @@
     // Needs both flags: with bTrace true and the tape hidden, bPrint is false. It comes after the
     // files are read, so that it follows their values.
     Global_Variables::bPrint = Settings_Vars::bTrace && Global_Variables::bWinTape;
+    // Started after the files are read and the window is shown, so that what start-up itself sets
+    // does not count as a change. Without a window there is no run to save.
+    guarded([this] {
+        if (!window_)
+            return;
+        // A repeated call keeps the standing timer.
+        QTimer* timer = findChild<QTimer*>(kAutoSaveTimer);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(kAutoSaveTimer);
+            timer->setInterval(kAutoSaveMs);
+            // A failed write is not told here, where it would interrupt the user at every tick:
+            // the quit writes once more and reports a failure then.
+            connect(timer, &QTimer::timeout, this, [this, saved = SavedFiles{}]() mutable {
+                const QString folder = Global_Variables::AppFolder;
+                guarded([&] {
+                    if (writeSettings_)
+                        saved.saveSettings(folder);
+                });
+                guarded([&] {
+                    if (writeMemory_)
+                        saved.saveMemory(folder);
+                });
+            });
+        }
+        timer->start();
+    });
     // Told once the window is on screen.
     QTimer::singleShot(0, this, [this] {
         // The exchange empties the list before the first message, so nothing is told twice if
@@ -258,6 +318,10 @@
 // reported. Settings and memory are guarded apart, so an exception in one does not lose the other.
 void AppShell::Event_CancelClose()
 {
+    // Stopped first: should events still run after the quit steps, a late tick must not write over
+    // what they have saved.
+    if (QTimer* timer = findChild<QTimer*>(kAutoSaveTimer))
+        timer->stop();
     const QString folder = Global_Variables::AppFolder;
     guarded([&] {
         if (writeSettings_ && !SettingsFile::write(folder, SettingsFile::current()))
